When make_directories_beneath fails partway through a path, the folders it has already created stay on disk. A request for "new/../b" where "new" does not exist is refused at the "..", yet an empty "new" is left in the directory. Callers get an error and a side effect that nobody asked for.

A failed call should take back the folders that it created itself, as long as they are still empty. Folders that existed before, or that another process made or filled, must stay. The caller should still receive the error that stopped the walk, and a successful call should behave as it does today.

make_directories_beneath walks the path one name at a time. If a name cannot be opened because it is missing, the function calls mkdirat, opens the new folder and moves that descriptor into current. Any later failure returns immediately, and nothing remembers which folders this call created. They therefore remain after an error, even though the caller has no descriptor for them and the folder it wanted does not exist.

Take "new/../b" in a directory without "new". Today the first name gets ENOENT, mkdirat creates "new", and current refers to it. The next name is "..", which would leave "new", so the open is refused and the function returns the escape error with "new" still on disk. With the change, the caller receives the same escape error, but "new" is removed before the function returns. A path such as "x/" followed by a name of 300 characters behaves alike on a file system with the usual 255-byte limit: today "x" is left behind next to the ENAMETOOLONG error, and afterwards it is gone.

I could scan the path for ".." before creating anything, but that would handle only one cause. A later name can also fail because it is too long, because it was replaced by a link, or because mkdirat runs out of space or permission. Cleaning up on failure covers all of these through one mechanism. A small guard class fits best, because the function has several early returns, including the one hidden in TRY, and a destructor runs on each of them. The success path calls keep() just before it returns current.

The guard has to know where each folder is. Storing a descriptor of the parent for every created folder would be direct, but a deep path would then hold many descriptors at once, where the present loop needs only a couple. I store the path walked so far, relative to directory, and reopen the parent with open_beneath when removal is needed. That also keeps the cleanup under the same rules as the walk: it does not pass through a link that someone has put in place meanwhile. For a folder directly in directory the parent path is empty, which open_beneath treats as the directory itself.

Only a successful mkdirat records a path. If it fails with EEXIST, another process made the entry, so the entry is not ours to remove and the walk goes on to open it as before. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so content that another process has put there is safe. The guard goes through the paths in reverse, because a parent can only be removed once its child is gone.

The order of declarations matters slightly. I declare the guard before current, so current is closed before the guard's destructor runs. If the walk stopped because the process had no descriptors left, the cleanup then has one to work with. The returned error is built before any destructor runs, so a failing unlinkat cannot replace the errno it carries. Removal is best effort, and its own failures are ignored, since the first error is the one that explains what happened.

One race remains. Another process may open a folder that this call has just created and still be about to put something in it when this call fails and removes it. That process would then get ENOENT. The window is short and exists only when this call fails, so I accept it in exchange for not leaving stray folders after each failure.

A test should request "new/../b", expect is_escape on the error and check that "new" does not exist. A second case should start from an existing empty folder, fail below it, and check that this folder survives while the newly created one is gone. Several missing levels before the failing name would pin down the reverse order. The existing success case for "folder/a/b" should confirm that keep() is reached, because a missing call would delete the fresh folders on return.

@@ -4,6 +4,7 @@
  * make_directories_beneath walks a path by calling it for one name at a time, and
  * replace_file_beneath works on a single name in a directory already opened. Refusals of the path
  * itself become one escape error that is_escape recognizes; other failures keep their errno.
+ * A make_directories_beneath that fails removes the folders it had made, where still empty.
  */
 #include "base/beneath.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "base/temporary_file.h"
 #include "base/try.h"
@@ -47,6 +50,30 @@
   }
   return beneath_errno_error(error_number);
 }
+
+// The folders one call has made beneath `directory`, removed again when dropped unless the call
+// succeeded and keeps them. Removal is best effort: a folder that something was put into stays.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(int directory) : directory_(directory) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The deepest goes first, since a folder can be removed only once it is empty. Each parent is
+    // opened beneath the directory again, so no link put in its place meanwhile is followed.
+    for (const fs::path& path : std::views::reverse(paths_)) {
+      const auto parent = open_beneath(directory_, path.parent_path(), O_PATH | O_DIRECTORY);
+      if (parent) ::unlinkat(parent->get(), path.filename().c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  int directory_;
+  std::vector<fs::path> paths_;  // relative to the directory, parents before children
+};
 
 }  // namespace
 
@@ -89,11 +116,15 @@
 
 std::expected<FileDescriptor, Error> make_directories_beneath(int directory,
                                                               const fs::path& relative) {
+  // Declared before `current`, so that descriptor is closed and free for the removal to use.
+  MadeDirectories made(directory);
   auto current = TRY(open_beneath(directory, {}, O_PATH | O_DIRECTORY));
+  fs::path reached;
   for (const fs::path& name : relative) {
     // A trailing slash makes the path iteration end with an empty name. A ".." is not skipped:
     // each name is opened beneath the folder reached so far, so even "a/../b" is refused.
     if (name.empty() || name == ".") continue;
+    reached /= name;
     auto next = open_beneath(current.get(), name, O_PATH | O_DIRECTORY);
     if (!next) {
       const IoError* io = next.error().io_error();
@@ -101,8 +132,10 @@
         return std::unexpected(next.error());
       }
       // EEXIST means another process made the entry after the failed open; the open below then
-      // decides whether it is a real folder or a link.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // decides whether it is a real folder or a link. Such an entry is not this call's to remove.
+      if (::mkdirat(current.get(), name.c_str(), 0777) == 0) {
+        made.add(reached);
+      } else if (errno != EEXIST) {
         return beneath_errno_error();
       }
       next = open_beneath(current.get(), name, O_PATH | O_DIRECTORY);
@@ -110,6 +143,7 @@
     }
     current = std::move(*next);
   }
+  made.keep();
   return current;
 }
 
